A transition entry in the controller JSON can leave only one named state, or every state through "*", and its conditions must all hold. Leaving three states on either of two triggers therefore takes six nearly identical entries, which easily drift apart. Let "from" also take { "tag": TAG } or a list of state names and such tags, and let an "anyOf" key list alternative condition lists, one of which must hold besides "conditions". A tag must not make the target state leave itself unless "from" also names it. Report mistakes in the new forms at load. Existing controllers must load as before.

In Transitions, each entry of the JSON list becomes exactly one AnimatorTransition. StateRef turns "from" into a single state index, or into -1 when the text is "*". The index of the new transition then goes into that state's transitions list or into anyState. Conditions fills one flat vector, and every condition in it is meant to hold. An entry is therefore one source state and one conjunction, and an author who needs more than that has to copy it.

The copies are a real cost in a state machine. If a jump may start from Idle, Run and Land, on either of two triggers, the data needs six entries that differ only in "from" and in one condition. "*" is no substitute, because it also covers states such as Dead. A later change to the exit time then has to be made six times, and a missed copy still loads without complaint. States already carry a tag, which is a natural name for such a group, but no transition can refer to it.

I want both repetitions to go away in the data while the loaded controller keeps its shape. Animator walks `States()[state_].transitions` and looks each index up in `Transitions()`, so it expects one source and one conjunction per stored transition. If the parser expands one entry into several ordinary transitions, Animator needs no new concept. The alternative is to give AnimatorTransition a list of sources and a list of condition groups, but that changes a shared struct and the evaluation that runs on every update, only to save some small structs.

For the sources, "from" keeps its two present forms and gains two more: an object `{ "tag": TAG }`, and a list that may mix names and tag objects. Sources returns the selected states, and a missing "from" is still reported as `missing "from"`. Inside a list, "*" is an error of its own, because any state already includes the others and the list would have no meaning. An empty list is an error too, since such an entry could never be taken.

A tag raises a question that a name does not. With `"from": { "tag": "grounded" }` and `"to": "Run"`, Run may well be grounded itself, and a transition from Run to Run would then restart the state whenever the conditions hold. I leave the target out when only a tag selected it. A plain entry whose "from" and "to" are the same state is accepted today, so a state given by name stays a source even when it is the target. This is why each selected state remembers whether it came from a tag alone, and why a name given anywhere in the list clears that flag.

I considered letting canTransitionToSelf control this case, but the header documents that field as applying to any-state transitions only. Giving it a second meaning for tags would make that comment false and would leave two ways to ask for the same thing. Naming the target beside the tag is explicit and needs no further rule.

If the target is the only state that carries the tag, nothing remains to leave. Silence would be a poor answer there, because the entry would vanish from the controller, so this is reported under "from". A tag that no state carries is reported as well, since it is most likely a typing mistake. A state picked twice, by two tags or by a name and a tag, is kept once at its first position, because a second copy of the same transition could add nothing.

For the conditions, "anyOf" holds a list of condition lists. Every stored transition gets the shared conditions followed by one of those lists. The loop that reads conditions moves into ConditionList, so both keys accept the same condition forms with the same error texts. An empty alternative is refused, because it would always hold and make its neighbours pointless. The check for a transition without conditions or exit time now steps aside when "anyOf" is present, as that key always brings conditions or an error of its own.

Take an entry with `"from": ["Idle", "Run"]`, `"to": "Jump"` and an "anyOf" of two lists, one naming the trigger jump and the other the trigger bounce. Under the present lines CheckKeys reports "anyOf" as an unknown key, StateRef reports that it expected a state name, and the empty conditions add the "needs conditions or an exit time" error, so no controller comes out. Under the new lines, if this is the first entry, four transitions are stored. Numbers 0 and 1 go to Idle and numbers 2 and 3 to Run, with jump before bounce in each pair.

For an old entry such as `"from": "Idle"` with one condition, Sources returns one state and Alternatives returns one empty set, so a single transition is stored with the same fields and the same index as before. "*" likewise yields one transition, filed in anyState. Within a state's list the order is still that of the data, and the alternatives of one entry follow each other in their written order. That order probably decides which transition wins when several are ready.

Errors must not multiply with the expansion. Sources, the target, the exit time and the conditions are therefore read once per entry, and only storing happens in the loops. A misspelt parameter under "conditions" is reported once, however many states the entry leaves. The old test for kBadState before filing is no longer needed, because a source that cannot be resolved never enters the list, while a negative target still skips the entry.

One older shortcut stops being harmless. States matches its callback calls to states_ by counting, and a state whose value is not an object gets no call, so the tags after it land one state too early. Until now the resulting error made that irrelevant. With tags as sources, A written as a number and B tagged "x" would put the tag on A, and a transition from that tag to A would add a false report that only the target has it. Comparing names before taking the next state keeps each tag on its own state, so the author sees only the real mistake.

Two consequences deserve a look outside these lines. One entry can now occupy several positions in Transitions(), so any code that assumes a transition's position equals its position in the JSON list would be wrong, although Animator only uses the stored indices. Triggers are the other point: if two alternatives name different triggers and both are set, Animator probably consumes only those of the transition it takes. That matches what six handwritten entries do today, but it should be checked.

Tests should pin the expansion above, including the four indices and their order, and a tag that selects three states of which one is the target, giving two transitions, or three once the target is named too. They should also cover the refusals: an unknown tag, a tag carried only by the target, "*" inside a list, an empty list, an empty alternative, and an "anyOf" that is not a list. A last case should load an ordinary controller with a named source, "*" and plain conditions, and compare its transitions and lists with what they are now.

@@ -5,6 +5,9 @@
  * the vectors that earlier ones filled and keep only the indices. A mistake is reported and
  * reading goes on, so one load can show several errors. At the end Parse compares error counts and
  * hands out the controller only if none were added.
+ *
+ * One transition of the data may leave several states and offer alternative conditions. It is stored
+ * as one AnimatorTransition for each state and alternative, so animators see only the simple form.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -133,11 +136,12 @@
         state.name = Intern(s.key());
         states_.push_back(state);
       }
-    // Both loops walk the same object in the same order, so the nth entry meets states_[n]. A
-    // non-object entry gets no call and shifts the ones after it, but its error makes Parse drop
-    // the controller anyway.
+    // Both loops walk the same object in the same order. A non-object entry gets no call, so its
+    // state is stepped over here: transitions select states by tag, and a tag on the wrong state
+    // would lead to false errors there.
     size_t index = 0;
-    ForEachKey(root, "states", ctx_, [&](const std::string&, const Json& s) {
+    ForEachKey(root, "states", ctx_, [&](const std::string& name, const Json& s) {
+      while (states_[index].name != FindName(name)) ++index;
       AnimatorState& state = states_[index++];
       CheckKeys(s, {"tag", "clip", "speed", "loop", "hooks"}, ctx_, "state");
       if (auto it = s.find("tag"); it != s.end()) {
@@ -164,8 +168,10 @@
     });
   }
 
-  // Stores each transition once and files its index under the state it leaves, or in anyState for
-  // "*". Both kinds of list keep the order of the data.
+  // Stores each transition once for every state it leaves and every alternative of "anyOf", and
+  // files the indices under those states, or in anyState for "*". Both kinds of list keep the order
+  // of the data. Everything is read once per entry, so a mistake is reported once as well, however
+  // many transitions the entry stands for.
   void Transitions(const Json& root, std::vector<int>& anyState) {
     auto it = root.find("transitions");
     if (it == root.end()) return;
@@ -178,10 +184,10 @@
         ctx_.Error(Expected("an object", t));
         continue;
       }
-      CheckKeys(t, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"}, ctx_, "transition");
+      CheckKeys(t, {"from", "to", "conditions", "anyOf", "exitTime", "canTransitionToSelf"}, ctx_, "transition");
       AnimatorTransition tr;
-      tr.from = StateRef(t, "from", true);
-      tr.to = StateRef(t, "to", false);
+      const std::vector<SourceState> sources = Sources(t);
+      tr.to = Target(t);
       // Null counts as absent. A separate flag is needed because 0 is a valid exit time.
       if (auto e = t.find("exitTime"); e != t.end() && !e->is_null()) {
         LoadContext::Scope s(ctx_, "exitTime");
@@ -192,17 +198,24 @@
         FieldCodec<bool>::Read(*c, tr.canTransitionToSelf, ctx_);
       }
       Conditions(t, tr);
-      if (tr.conditions.empty() && !tr.hasExitTime)
+      const std::vector<ConditionSet> alternatives = Alternatives(t);
+      // "anyOf" brings conditions or an error of its own, so it needs no second report.
+      if (tr.conditions.empty() && !tr.hasExitTime && t.find("anyOf") == t.end())
         ctx_.Error("a transition needs conditions or an exit time (it would fire at once, every update)");
-      // The reference has already been reported. Skipping here keeps a negative index from
-      // reaching states_ below; -1 is allowed for from alone.
-      if (tr.from == kBadState || tr.to < 0) continue;
-      // Taken before the push_back, so it is the position the transition is about to get: with 4
-      // stored, the new one is number 4.
-      int index = static_cast<int>(transitions_.size());
-      if (tr.from == -1) anyState.push_back(index);
-      else states_[tr.from].transitions.push_back(index);
-      transitions_.push_back(std::move(tr));
+      // The reference has already been reported, as has every source missing from the list.
+      if (tr.to < 0) continue;
+      bool leavesSome = false;
+      for (const SourceState& source : sources) {
+        // A tag that the target shares does not make it restart itself; its name in "from" does.
+        if (source.byTag && source.state == tr.to) continue;
+        leavesSome = true;
+        tr.from = source.state;
+        for (const ConditionSet& alternative : alternatives) Store(tr, alternative, anyState);
+      }
+      if (!leavesSome && !sources.empty()) {
+        LoadContext::Scope s(ctx_, "from");
+        ctx_.Error("only the state the transition goes to has the tag");
+      }
     }
   }
 
@@ -219,8 +232,19 @@
   }
 
  private:
-  // Must differ from -1, which StateRef returns for any state.
+  // What AnimatorTransition::from holds for a transition from any state.
+  static constexpr int kAnyState = -1;
+  // Must differ from kAnyState, so that an unknown name is never taken for "*".
   static constexpr int kBadState = -2;
+
+  // Conditions that all have to hold.
+  using ConditionSet = std::vector<TransitionCondition>;
+
+  // A state that a transition leaves, or kAnyState.
+  struct SourceState {
+    int state;
+    bool byTag;  // selected by a tag alone, not by its name
+  };
 
   void Sprite(const Json& c, AnimationClip& clip) {
     auto sprite = c.find("sprite");
@@ -374,9 +398,40 @@
     if (it == t.end()) return;
     LoadContext::Scope scope(ctx_, "conditions");
     if (!it->is_array()) return ctx_.Error(Expected("a list of conditions", *it));
+    ConditionList(*it, tr.conditions);
+  }
+
+  // "anyOf": [[condition, ...], ...] holds alternatives, one of which has to hold besides
+  // "conditions". Without the key there is one alternative that asks for nothing more.
+  std::vector<ConditionSet> Alternatives(const Json& t) {
+    auto it = t.find("anyOf");
+    if (it == t.end()) return std::vector<ConditionSet>(1);
+    std::vector<ConditionSet> alternatives;
+    LoadContext::Scope scope(ctx_, "anyOf");
+    if (!it->is_array() || it->empty()) {
+      ctx_.Error(Expected("a non-empty list of condition lists", *it));
+      return alternatives;
+    }
     for (size_t i = 0; i < it->size(); ++i) {
       LoadContext::Scope item(ctx_, i);
-      const Json& c = (*it)[i];
+      const Json& list = (*it)[i];
+      // An empty alternative would always hold and make the others pointless.
+      if (!list.is_array() || list.empty()) {
+        ctx_.Error(Expected("a non-empty list of conditions", list));
+        continue;
+      }
+      ConditionSet conditions;
+      ConditionList(list, conditions);
+      alternatives.push_back(std::move(conditions));
+    }
+    return alternatives;
+  }
+
+  // Appends the conditions of a list to `out`, with the context's pointer at the list.
+  void ConditionList(const Json& list, ConditionSet& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      LoadContext::Scope item(ctx_, i);
+      const Json& c = list[i];
       auto name = c.is_object() ? c.find("parameter") : c.end();
       if (name == c.end() || !name->is_string()) {
         ctx_.Error("expected { \"parameter\": NAME, ... }");
@@ -424,7 +479,7 @@
           continue;
         }
       }
-      tr.conditions.push_back(cond);
+      out.push_back(cond);
     }
   }
 
@@ -450,16 +505,84 @@
     return kBadState;
   }
 
-  // "from": "*" is any state.
-  int StateRef(const Json& t, const char* key, bool allowAny) {
-    auto it = t.find(key);
+  // "from" is a state name, "*" for any state, { "tag": TAG } for the states with that tag, or a
+  // list of names and tags. Only what could be resolved is returned; the rest has been reported.
+  std::vector<SourceState> Sources(const Json& t) {
+    std::vector<SourceState> sources;
+    auto it = t.find("from");
     if (it == t.end()) {
-      ctx_.Error(std::string("missing \"") + key + "\"");
+      ctx_.Error("missing \"from\"");
+      return sources;
+    }
+    LoadContext::Scope scope(ctx_, "from");
+    if (it->is_string() && it->get<std::string>() == "*") {
+      sources.push_back({kAnyState, false});
+    } else if (it->is_array()) {
+      if (it->empty()) ctx_.Error(Expected("a non-empty list of states", *it));
+      for (size_t i = 0; i < it->size(); ++i) {
+        LoadContext::Scope item(ctx_, i);
+        const Json& entry = (*it)[i];
+        if (entry.is_string() && entry.get<std::string>() == "*")
+          ctx_.Error("\"*\" is any state already: give it alone, not in a list");
+        else ReadSource(entry, sources);
+      }
+    } else {
+      ReadSource(*it, sources);
+    }
+    return sources;
+  }
+
+  // One name or one { "tag": TAG }.
+  void ReadSource(const Json& j, std::vector<SourceState>& sources) {
+    if (!j.is_object()) {
+      int state = StateIndex(j);
+      if (state != kBadState) AddSource(state, false, sources);
+      return;
+    }
+    CheckKeys(j, {"tag"}, ctx_, "state selection");
+    auto tag = j.find("tag");
+    if (tag == j.end() || !tag->is_string() || tag->get<std::string>().empty())
+      return ctx_.Error("expected { \"tag\": TAG }");
+    LoadContext::Scope scope(ctx_, "tag");
+    NameId id = FindName(tag->get<std::string>());
+    bool found = false;
+    for (size_t i = 0; id && i < states_.size(); ++i) {
+      if (states_[i].tag != id) continue;
+      found = true;
+      AddSource(static_cast<int>(i), true, sources);
+    }
+    if (!found) ctx_.Error("no state has the tag \"" + tag->get<std::string>() + "\"");
+  }
+
+  // Keeps each state once. One given both by name and by tag counts as given by name.
+  static void AddSource(int state, bool byTag, std::vector<SourceState>& sources) {
+    for (SourceState& s : sources)
+      if (s.state == state) {
+        s.byTag = s.byTag && byTag;
+        return;
+      }
+    sources.push_back({state, byTag});
+  }
+
+  int Target(const Json& t) {
+    auto it = t.find("to");
+    if (it == t.end()) {
+      ctx_.Error("missing \"to\"");
       return kBadState;
     }
-    LoadContext::Scope scope(ctx_, key);
-    if (allowAny && it->is_string() && it->get<std::string>() == "*") return -1;
+    LoadContext::Scope scope(ctx_, "to");
     return StateIndex(*it);
+  }
+
+  // Takes a copy of the transition and adds the conditions of one alternative to the shared ones.
+  void Store(AnimatorTransition tr, const ConditionSet& alternative, std::vector<int>& anyState) {
+    tr.conditions.insert(tr.conditions.end(), alternative.begin(), alternative.end());
+    // Taken before the push_back, so it is the position the transition is about to get: with 4
+    // stored, the new one is number 4.
+    int index = static_cast<int>(transitions_.size());
+    if (tr.from == kAnyState) anyState.push_back(index);
+    else states_[tr.from].transitions.push_back(index);
+    transitions_.push_back(std::move(tr));
   }
 
   // Reports nothing itself, unlike ClipIndex and StateIndex; Conditions adds the error under the
